The overview reader spells out the same handling of a repeated element four times: for old-age items, survivor items, survivor periods and old-age periods. Each copy numbers the element, refuses one that is not a group with the same Dutch message, and then reads it. The two item readers also repeat the provider, scheme number and date, and the refusal of an item without a provider. A correction to one copy can easily miss the others. Please let each of these rules stand in one place, with the same overviews, the same messages and the same first reported problem.

Four pieces of this reader walk a repeated element in the same way. oldAgeItems() and survivorItems() do it for the schemes within a period, survivorPeriods() does it for partner and orphan periods, and build() does it for OuderdomsPensioen. Each calls many(), runs an index loop, builds a place with indexed(), compares the element's type with Raw::Object, and calls fail() with "%1 hoort een groep gegevens te zijn". Only after that does the code that is specific to the element begin.

The two item readers share more than the loop. Both read PensioenUitvoerder with simplified(), HerkenningsNummer with trimmed(), and StandPer with date(). Both end by refusing an item whose provider is empty, with "%1 noemt geen pensioenuitvoerder". These are rules about a scheme, not about old-age or survivor pensions. The comments that explain them, about inner whitespace and about the moment of the provider check, stand only in oldAgeItems(), so a reader of survivorItems() has to guess whether the same choices are deliberate there.

None of the copies is wrong today, as far as I can tell from comparing them. The weakness is that nothing keeps them equal. If the wording for a non-group element has to change, it must change in four loops, and if the scheme number needs different clean-up, it must change in two. A missed copy would compile, and it would make the same fault read differently depending on which part of the overview it sits in.

I therefore want two small function templates. eachGroup() owns the walk over a repeated element: the list, the numbered place and the group check. It then hands the element and its place to a callable. schemeItems() is built on eachGroup() and owns what every scheme item has in common. It takes the item type as a template argument and a callable that reads the remaining fields.

The obvious alternative for the walk is a function that checks all the elements first and returns them as a list. The calling loops would look simpler, but the order of checking would change. Today the type check of the second element runs only after the first element has been read completely. With a check up front, a second element that is not a group would be reported before a fault inside the first one. A callable that runs directly after each check keeps the present order.

For the shared item fields, a common base struct for OldAgeItem and SurvivorItem would also work. Those structs are public value types in the header, however, and other code reads them as they are. A template needs no relationship between the two types. It needs only that both have provider, schemeId and asOf under those names, which they do, so the header can stay untouched.

The order inside an item matters as well. oldAgeItems() reads provider, schemeId and asOf, then TeBereiken, Opgebouwd and AfhandelingVerevening, and checks for an empty provider last. survivorItems() has the same first three and the same last step, with the indicative flag, PerKind, AfhandelingScheiding and Bedragen in between. schemeItems() can follow that sequence exactly: the common fields, then the callable, then the provider check. The existing comment, which says that a bad amount is reported before a missing provider, stays true and now covers both kinds.

Both item types also have a settlement field, and I deliberately leave it in the callables. The element name differs between AfhandelingVerevening and AfhandelingScheiding, and so does its position: the old-age reader takes it after the amounts, the survivor reader before Bedragen. Moving it into the shared part would need another parameter and would change which of two faults in one item is reported first. That is a poor exchange for one line.

Take a JSON period whose Pensioen list holds an object without PensioenUitvoerder, followed by the string "x". Under the present loop the first element passes the type check, its provider comes out empty, and fail() reports that Pensioen[1] "noemt geen pensioenuitvoerder", assuming that indexed() counts from 1 for the adviser, as it probably does. The string is never examined. With eachGroup() the first element is checked and read before the second is looked at, so the message is the same one.

Now take a partner period whose only IndicatiefPensioen element is the text "x", while its Van, Tot and Pensioen are in order. Today survivorPeriods() reads both bounds and the regular items, and then survivorItems() refuses the text because its type is not Raw::Object, with "hoort een groep gegevens te zijn" after the numbered place. Under the new code the same call reaches eachGroup() through schemeItems() and fails with that sentence and that place. In both cases the SurvivorPeriod is not appended, because the exception leaves first.

The period readers use eachGroup() directly. I considered a third template for them, since both read Van and Tot with bound(). But only those two lines are common, and the old-age period goes on with the AOW group and three separate lists, while the survivor period merges two lists into items. In build() the callable can capture by reference and append to o.oldAge, so the AOW part stays where it is, and just the expression that names the current period becomes shorter.

fail() throws a Failure, and that exception now has to pass through a lambda and one or two templates. This is ordinary C++ unwinding, and nothing on the way catches it. The lists under construction are local values and are destroyed as before. An element that is absent or empty gives an empty list from many(), presumably, so eachGroup() never calls its callable and the result is an empty QList, just as the loop bodies are skipped today.

Callers should notice nothing. The main window and the overview command go through readOverviewFile(), while the benchmark and the fuzz target hand bytes to readOverview(), and neither signature is involved. ReadResult::error is promised to name the place of a faulty field, and the place is still built by indexed() from the same path and element name. The one difference in build() is that the name arrives as a const char * through QLatin1String instead of a QStringLiteral, which gives the same text.

A test should pin down the equality between the four places. I would put a plain string where a group belongs in Pensioen, in a partner's IndicatiefPensioen, in PartnerPensioen and in OuderdomsPensioen, and expect the group message with the right numbered place each time. A second test should leave out the provider in the first item and make the second item a string, and expect the provider message. A third should leave out the provider of an item that also has a negative amount, for both item kinds, and expect the amount to be reported.

@@ -231,6 +231,21 @@
     return r;
 }
 
+// Repeatable groups: calls readGroup(element, at) for each element of many(), where at is its
+// numbered place. An element is checked only just before it is read, so the problem reported is
+// always that of the first faulty element in the list.
+template <typename ReadGroup>
+void eachGroup(const Raw &parent, const char *name, const QString &path, const ReadGroup &readGroup)
+{
+    const auto list = many(parent, name);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const QString at = indexed(path, QLatin1String(name), int(i));
+        if (list[i]->type != Raw::Object)
+            fail(QStringLiteral("%1 hoort een groep gegevens te zijn").arg(at));
+        readGroup(*list[i], at);
+    }
+}
+
 QString textOf(const Raw &r, const QString &at)
 {
     if (r.type != Raw::Text)
@@ -371,45 +386,41 @@
     fail(QStringLiteral("%1 noemt geen leeftijd en geen gebeurtenis").arg(at));
 }
 
-QList<OldAgeItem> oldAgeItems(const Raw &period, const char *name, const QString &path)
-{
-    QList<OldAgeItem> out;
-    const auto list = many(period, name);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const QString at = indexed(path, QLatin1String(name), int(i));
-        const Raw &r = *list[i];
-        if (r.type != Raw::Object)
-            fail(QStringLiteral("%1 hoort een groep gegevens te zijn").arg(at));
-        OldAgeItem item;
+// One item per scheme in a period. What every item has, its provider, scheme number and date, is
+// read here; readRest(item, element, at) adds the fields of its own kind.
+template <typename Item, typename ReadRest>
+QList<Item> schemeItems(const Raw &period, const char *name, const QString &path, const ReadRest &readRest)
+{
+    QList<Item> out;
+    eachGroup(period, name, path, [&](const Raw &r, const QString &at) {
+        Item item;
         // The provider's inner whitespace is collapsed, while the scheme number is only trimmed.
         item.provider = text(r, "PensioenUitvoerder", at).simplified();
         item.schemeId = text(r, "HerkenningsNummer", at).trimmed();
         item.asOf = date(r, "StandPer", at);
-        item.reachable = amount(r, "TeBereiken", at);
-        item.accrued = amount(r, "Opgebouwd", at);
-        item.settlement = text(r, "AfhandelingVerevening", at);
+        readRest(item, r, at);
         // Checked after the other fields, so a bad amount in the same item is reported before a
         // missing provider.
         if (item.provider.isEmpty())
             fail(QStringLiteral("%1 noemt geen pensioenuitvoerder").arg(at));
         out << item;
-    }
+    });
     return out;
 }
 
+QList<OldAgeItem> oldAgeItems(const Raw &period, const char *name, const QString &path)
+{
+    const auto readRest = [](OldAgeItem &item, const Raw &r, const QString &at) {
+        item.reachable = amount(r, "TeBereiken", at);
+        item.accrued = amount(r, "Opgebouwd", at);
+        item.settlement = text(r, "AfhandelingVerevening", at);
+    };
+    return schemeItems<OldAgeItem>(period, name, path, readRest);
+}
+
 QList<SurvivorItem> survivorItems(const Raw &period, const char *name, bool indicative, const QString &path)
 {
-    QList<SurvivorItem> out;
-    const auto list = many(period, name);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const QString at = indexed(path, QLatin1String(name), int(i));
-        const Raw &r = *list[i];
-        if (r.type != Raw::Object)
-            fail(QStringLiteral("%1 hoort een groep gegevens te zijn").arg(at));
-        SurvivorItem item;
-        item.provider = text(r, "PensioenUitvoerder", at).simplified();
-        item.schemeId = text(r, "HerkenningsNummer", at).trimmed();
-        item.asOf = date(r, "StandPer", at);
+    const auto readRest = [indicative](SurvivorItem &item, const Raw &r, const QString &at) {
         // Whether the item came from the regular or the indicative list, which survivorPeriods()
         // merges into one list.
         item.indicative = indicative;
@@ -423,11 +434,8 @@
             item.amounts.insuredAfter = amount(*b, "VerzekerdBedragNaPens", bAt);
             item.amounts.accruedAfter = amount(*b, "OpgebouwdBedragNaPens", bAt);
         }
-        if (item.provider.isEmpty())
-            fail(QStringLiteral("%1 noemt geen pensioenuitvoerder").arg(at));
-        out << item;
-    }
-    return out;
+    };
+    return schemeItems<SurvivorItem>(period, name, path, readRest);
 }
 
 QList<SurvivorPeriod> survivorPeriods(const Raw *details, const char *groupName, const char *periodName,
@@ -442,19 +450,15 @@
     const Raw *g = group(*details, groupName, path);
     if (!g)
         return out;
-    const auto list = many(*g, periodName);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const QString at = indexed(groupAt, QLatin1String(periodName), int(i));
-        if (list[i]->type != Raw::Object)
-            fail(QStringLiteral("%1 hoort een groep gegevens te zijn").arg(at));
+    eachGroup(*g, periodName, groupAt, [&](const Raw &r, const QString &at) {
         SurvivorPeriod p;
-        p.from = bound(*list[i], "Van", at);
-        p.to = bound(*list[i], "Tot", at);
-        p.items = survivorItems(*list[i], "Pensioen", false, at);
+        p.from = bound(r, "Van", at);
+        p.to = bound(r, "Tot", at);
+        p.items = survivorItems(r, "Pensioen", false, at);
         // Regular items come first, then the indicative ones, each keeping its own flag.
-        p.items += survivorItems(*list[i], "IndicatiefPensioen", true, at);
+        p.items += survivorItems(r, "IndicatiefPensioen", true, at);
         out << p;
-    }
+    });
     return out;
 }
 
@@ -502,17 +506,13 @@
     if (details) {
         if (const Raw *g = group(*details, "OuderdomsPensioenDetails", detailsAt)) {
             const QString groupAt = join(detailsAt, QStringLiteral("OuderdomsPensioenDetails"));
-            const auto list = many(*g, "OuderdomsPensioen");
-            for (size_t i = 0; i < list.size(); ++i) {
-                const QString at = indexed(groupAt, QStringLiteral("OuderdomsPensioen"), int(i));
-                if (list[i]->type != Raw::Object)
-                    fail(QStringLiteral("%1 hoort een groep gegevens te zijn").arg(at));
+            eachGroup(*g, "OuderdomsPensioen", groupAt, [&](const Raw &r, const QString &at) {
                 OldAgePeriod p;
-                p.from = bound(*list[i], "Van", at);
-                p.to = bound(*list[i], "Tot", at);
+                p.from = bound(r, "Van", at);
+                p.to = bound(r, "Tot", at);
                 // The AOW part is optional; it is set on the period only when the group is
                 // present, and its four amounts stay absent without AOWDetailsOpbouw.
-                if (const Raw *aow = group(*list[i], "AOW", at)) {
+                if (const Raw *aow = group(r, "AOW", at)) {
                     const QString aowAt = join(at, QStringLiteral("AOW"));
                     StatePension s;
                     s.asOf = date(*aow, "StandPer", aowAt);
@@ -527,11 +527,11 @@
                 }
                 // Regular, indicative and single-person items are kept in separate lists of the
                 // same period.
-                p.pension = oldAgeItems(*list[i], "Pensioen", at);
-                p.indicative = oldAgeItems(*list[i], "IndicatiefPensioen", at);
-                p.single = oldAgeItems(*list[i], "AlleenstaandenPensioen", at);
+                p.pension = oldAgeItems(r, "Pensioen", at);
+                p.indicative = oldAgeItems(r, "IndicatiefPensioen", at);
+                p.single = oldAgeItems(r, "AlleenstaandenPensioen", at);
                 o.oldAge << p;
-            }
+            });
         }
         o.partner = survivorPeriods(details, "PartnerPensioenDetails", "PartnerPensioen", detailsAt);
         o.orphans = survivorPeriods(details, "WezenPensioenDetails", "WezenPensioen", detailsAt);
